When CSurveyTally::Add gets a row whose start or destination cell lies outside the range the tally was sized for, it throws, but by then part of the row is already counted. The summary includes a request that one or both ends know nothing about, and that row may even stand as the worst one. Anyone who catches the exception and goes on reads totals that no longer agree with the per-tile figures or the heat made from them. A row for which Add throws should leave the tally exactly as it was. The exception type and the figures for valid rows must stay the same.

The file's opening comment promises that each row counts three times: in the summary, under its start and under its destination. Add keeps that promise only when nothing goes wrong. It raises requests and expanded first, then the found or unreachable figures, the histogram and possibly worst. Only at the very end does it look up the two ends with at(), which throws std::out_of_range when the cell is not an index of the vector. The check therefore comes after most of the counting is done.

The damage depends on which end is bad. With a bad start, the whole summary has the row and neither tile does. With a good start and a bad destination, the summary and the start's figures have it, and only the destination's side is missing. In both cases the three views disagree, and nothing in the tally shows it. The heat is read from the per-tile figures, so it would then describe a different set of rows than the summary does.

Take a tally made for 100 cells and a first row with start 50, destination 100, found true, 7 steps, 5 shortest steps and 20 expanded nodes. Today the summary ends with requests 1, found 1, longer 1, excessSteps 2, maxExcess 2, expanded 20, one histogram entry for an excess of 2, and this row as worst. The figures for start 50 show found 1 and excessSteps 2. Then the destination look-up throws, because the valid indices are 0 to 99. With the new order the same look-up throws before any count, so all those figures stay at 0, the histogram stays empty and worst stays unset.

The simplest cure is to do everything that can fail before the first increment. I take references to both tiles' figures at the top of Add, start before destination, so a row with two bad ends still fails on its start as it does now. The exception still comes from at(), so its type does not change. I prefer this to catching the exception and undoing the counts, because undoing would have to restore maxExcess, worst and perhaps a new histogram entry. An explicit range check of my own would only repeat what at() already does.

There is a second, quieter way for Add to throw: the histogram is a std::map, and an excess not met before needs a new node. If that allocation fails today, requests, expanded, found, excessSteps and one of shortest or longer have already moved. So the histogram increment has to be the first count of all. If operator[] throws, no entry is inserted and no other figure has changed; once it succeeds, the rest is integer arithmetic and a copy of SurveyRow into the optional, and SurveyRow holds only numbers, a flag and an optional number. Nothing after that point can throw.

This order moves requests and expanded below the block for found rows. No count in Add reads either of them, so the final values are the same. The test for the worst row does depend on state, namely worst and maxExcess, but those two are still changed only inside that test. The first found row therefore still gets in with an excess of 0, and a later row with an equal excess still does not replace it.

The found, unreachable and excessSteps figures are counted by the same rule in the summary and in a tile's figures, yet the rule is written out twice, and row.Excess() is evaluated separately for each of the three. Since Add needs the excess up front anyway, I compute it once and pass it to one function template, CountRequest, which works on either struct because both use those member names. A common base struct would also serve, but it would have to change the header's types for no gain to callers. The comment on why a request without a path counts as unreachable moves to the template, where that decision is now made.

The cell look-up with its cast to std::size_t appears four times, twice in Add and once each in FromStart and ToDestination. I put it into FiguresAt, a small template that returns a const or a mutable reference depending on the vector it receives. The two accessors then refuse exactly the cells that Add refuses. A negative cell still becomes a very large index under the cast, so it still throws rather than reading a wrong tile. A cell on the border ring is a valid index and is still accepted.

For valid rows nothing should be noticeable. Suppose a row from 50 to 61 has no path and 30 expanded nodes. On an empty tally it gives requests 1, unreachable 1 and expanded 30, with unreachable 1 under start 50 and under destination 61, both before and after. The survey itself asks only for floor tiles, so an off-range cell probably comes only from a tally made with the wrong size or from rows built by hand. That makes the case rare, but it is also the case in which the totals are hardest to trust.

A test should build a small tally, add one valid row, then expect std::out_of_range from a row with a bad destination and from one with a bad start. After each throw it should check requests, found, maxExcess, the histogram and worst against the values from the valid row, and check that the good end of the refused row is still not Surveyed. A negative cell deserves a case of its own. A failing allocation in the histogram is harder to provoke, and I would leave that guarantee to the comment in Add.

@@ -1,6 +1,7 @@
 /*
  * Adds survey rows into totals, then turns the totals per tile into a heat map. Each row counts
- * three times: in the summary, under its start and under its destination. The heat is read from
+ * three times: in the summary, under its start and under its destination, or not at all when either
+ * end is a cell the tally was not sized for. The heat is read from
  * those per-tile figures, so it shows only the rows added before it is made.
  */
 #include "searches/survey_tally.h"
@@ -19,8 +20,19 @@
   return static_cast<double>(sum) / static_cast<double>(count);
 }
 
-void AddTo(SurveyTileFigures& figures, const SurveyRow& row) {
-  if (const std::optional<std::int32_t> excess = row.Excess()) {
+// The figures of one grid cell. at() throws std::out_of_range for a cell the tally was not sized for;
+// a negative cell becomes a huge index and is refused the same way.
+template <typename Tiles>
+auto& FiguresAt(Tiles& tiles, std::int32_t cell) {
+  return tiles.at(static_cast<std::size_t>(cell));
+}
+
+// Counts one request in the survey's summary or in a tile's figures, which name these members alike.
+// Every survey request runs its search to the end, so a request without a path is one whose ends no
+// route joins.
+template <typename Figures>
+void CountRequest(Figures& figures, const std::optional<std::int32_t>& excess) {
+  if (excess) {
     ++figures.found;
     figures.excessSteps += *excess;
   } else {
@@ -39,35 +51,35 @@
     : m_byStart(static_cast<std::size_t>(gridCells)), m_byDestination(static_cast<std::size_t>(gridCells)) {}
 
 void CSurveyTally::Add(const SurveyRow& row) {
+  // Whatever can throw comes before any other count: the look-up of both ends, then the histogram,
+  // which needs memory for an excess not met before. So a row for which Add throws counts nowhere.
+  SurveyTileFigures& fromStart = FiguresAt(m_byStart, row.start);
+  SurveyTileFigures& toDestination = FiguresAt(m_byDestination, row.destination);
+  const std::optional<std::int32_t> excess = row.Excess();
   SurveySummary& s = m_summary;
-  ++s.requests;
-  s.expanded += row.counts.expanded;
-  // Every survey request runs its search to the end, so a request without a
-  // path is one whose ends no route joins.
-  if (const std::optional<std::int32_t> excess = row.Excess()) {
-    ++s.found;
+  if (excess) {
+    ++s.histogram[*excess];
     ++(*excess == 0 ? s.shortest : s.longer);
-    s.excessSteps += *excess;
-    ++s.histogram[*excess];
     // The first found row gets in even with an excess of 0; after that only a strictly larger one
     // replaces it. Excesses of 2, 3 and 3 leave the second row as the worst.
     if (!s.worst || *excess > s.maxExcess) {
       s.maxExcess = *excess;
       s.worst = row;
     }
-  } else {
-    ++s.unreachable;
   }
-  AddTo(m_byStart.at(static_cast<std::size_t>(row.start)), row);
-  AddTo(m_byDestination.at(static_cast<std::size_t>(row.destination)), row);
+  ++s.requests;
+  s.expanded += row.counts.expanded;
+  CountRequest(s, excess);
+  CountRequest(fromStart, excess);
+  CountRequest(toDestination, excess);
 }
 
 const SurveyTileFigures& CSurveyTally::FromStart(std::int32_t cell) const {
-  return m_byStart.at(static_cast<std::size_t>(cell));
+  return FiguresAt(m_byStart, cell);
 }
 
 const SurveyTileFigures& CSurveyTally::ToDestination(std::int32_t cell) const {
-  return m_byDestination.at(static_cast<std::size_t>(cell));
+  return FiguresAt(m_byDestination, cell);
 }
 
 SurveyHeat HeatOfSurvey(const CSurveyTally& tally, const CSearchGrid& grid, std::optional<std::int32_t> start) {
